The stored-values tests change one integer at a time and put it back to its default before trying the next, so no filter renders with several sliders at an end together. A settings file can easily hold that. Stored colours are not tried at all, although some filters keep them in the same saved settings.

Please cover both for every registered filter: all integers of its parameter table at the same end at once, inside and beyond their ranges, and each stored colour at black, white and the pure primaries. Each case should prepare and render on the same small images and preview scales as today.

The present test treats saved settings as outside input, but it looks at them one value at a time. An integer goes back to `def` before the next one is tried, and a point is likewise restored after its own list of positions. While one parameter is extreme, the others therefore keep their defaults. A slider whose effect depends on another one, such as a radius beside an amount of zero, probably reaches little of its filter's arithmetic in that arrangement.

The second gap is the type check. The loop over the parameter set keeps only names whose type is `kParamPoint`, and the integers come from the filter's table, so a `kParamColour` parameter keeps its default throughout. Colours are saved like the other values, and their components end up as bytes that index tables in the code that reads them. The ends 0 and 255 of each component are therefore worth rendering.

For the integers I add a separate case that writes one choice to every row of `node->params` and then renders. It uses `INT_MIN` and `INT_MAX` for all rows, then each row's own `p.min`, then each row's own `p.max`. The two kinds ask different questions. The integer limits exercise the handling of values outside the range, including rows whose filter answers an unlisted choice in its own way. The table ends are a combination that a user can reach with the panel alone. Trying every combination of ends would double the work with each extra row, so I keep to four uniform settings. No restoring is needed between them, because each pass overwrites every row of the table.

Take a filter that carries the standard rows `slider1adv` and `slider2adv`, each from 0 to 100, with defaults of 0. At present, when `slider1adv` is 101 or `INT_MAX`, `slider2adv` is still 0, and the reverse holds when the second one is tried. With the new case both are `INT_MIN` together, then both `INT_MAX`, then both 0, then both 100. The last setting has both protections fully on at once, which the current loop never produces from those defaults.

For colours I need the same walk over the parameter set that the points already use, differing only in the type. I move that walk into a small helper, `StoredNames`, which takes the type and returns the full names, and the point loop then uses it too. Returning a vector of names, rather than setting values during the iteration, keeps the present behaviour of finishing the walk before anything is written. A second copy of the loop would work, but the prefix and end conditions would then have to be kept right in two places.

The colour values are black, white, red, green and blue. A stored colour text accepts only components from 0 to 255, so there is no counterpart to `INT_MIN` here, and I do not invent an invalid colour. A colour that is stored as (255, 255, 255) is never rendered today unless it happens to be a default. With the new case it is set, rendered through `ExpectRendersEverywhere`, and labelled with the parameter name and `#FFFFFF`. The default goes back before the next colour parameter is tried. A filter without colours simply has nothing to loop over, exactly as a filter without points does now.

What the new cases pin down is the same as before: `Prepare` and `Process` answer `IPM_OK`, and a sanitizer build additionally watches the arithmetic. I do not compare pixels, because the right result of an extreme setting differs by filter and some rows are deliberately not held to the nearest end. The existing integer and point values all stay as they are. The opening comment speaks only of integers and points, so it has to mention colours and the joint settings as well. Both new cases belong to the existing fixture, so the `EveryFilter` instantiation runs them for each registered filter without further setup.

@@ -1,5 +1,6 @@
-// Saved settings and quick-save slots are outside input: whatever integer or point a file
-// holds, every filter prepares and renders with it, on the smallest images and preview scales.
+// Saved settings and quick-save slots are outside input: whatever integer, point or colour a
+// file holds, and with all integers at one end together, every filter prepares and renders
+// with it, on the smallest images and preview scales.
 // Run under the sanitizer build this also catches overflow and reads past a table.
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,14 @@
                 ASSERT_EQ(f.Process(src.Buffer(), dst.Buffer(), {0, 0, w, h}, scale), IPM_OK)
                     << w << "x" << h << " at " << bps * 8 << " bits, scale " << scale;
             }
+}
+
+// The full names of the filter's stored parameters of one type.
+std::vector<wxString> StoredNames(FilterUnderTest& f, ParamTypeId type) {
+    std::vector<wxString> names;
+    for (auto it = f.Params().GetPrefixIterator(f.Qualified("")); it != f.Params().GetEndIterator(); ++it)
+        if (it.GetParam()->GetType() == type) names.push_back(it.GetName());
+    return names;
 }
 
 class StoredValuesTest : public testing::TestWithParam<std::string> {};
@@ -43,10 +52,7 @@
     }
 
     // Points: the placed centres and positions some filters keep.
-    std::vector<wxString> points;
-    for (auto it = f.Params().GetPrefixIterator(f.Qualified("")); it != f.Params().GetEndIterator(); ++it)
-        if (it.GetParam()->GetType() == kParamPoint) points.push_back(it.GetName());
-    for (const wxString& name : points) {
+    for (const wxString& name : StoredNames(f, kParamPoint)) {
         const wxPoint def = f.Params().GetPoint(name);
         for (const wxPoint v : {wxPoint(INT_MIN, INT_MIN), wxPoint(INT_MAX, INT_MAX), wxPoint(INT_MIN, INT_MAX),
                                 wxPoint(-2, -1), wxPoint(0, 0), wxPoint(100000, -100000)}) {
@@ -58,6 +64,39 @@
     }
 }
 
+// A slider may matter only once another has left its default: all of them at one end together.
+TEST_P(StoredValuesTest, AllIntegersAtOneEndRender) {
+    const std::string& id = GetParam();
+    const FilterRegistryNode* node = NodeOf(id);
+    ASSERT_NE(node, nullptr);
+    FilterUnderTest f(id.c_str());
+    ASSERT_NE(f.Record(), nullptr);
+
+    for (const int v : {INT_MIN, INT_MAX}) {
+        for (const ParamInfo& p : node->params) f.SetInt(p.name, v);
+        ExpectRendersEverywhere(f, "all integers = " + std::to_string(v));
+    }
+    for (const bool highest : {false, true}) {
+        for (const ParamInfo& p : node->params) f.SetInt(p.name, highest ? p.max : p.min);
+        ExpectRendersEverywhere(f, highest ? "all integers at their max" : "all integers at their min");
+    }
+}
+
+// A stored colour has components of 0..255 only: the ends of each, together and alone.
+TEST_P(StoredValuesTest, AnyStoredColourRenders) {
+    FilterUnderTest f(GetParam().c_str());
+    ASSERT_NE(f.Record(), nullptr);
+    for (const wxString& name : StoredNames(f, kParamColour)) {
+        const wxColour def = f.Params().GetColour(name);
+        for (const wxColour& v : {wxColour(0, 0, 0), wxColour(255, 255, 255), wxColour(255, 0, 0),
+                                  wxColour(0, 255, 0), wxColour(0, 0, 255)}) {
+            f.Params().SetColour(name, v, false);
+            ExpectRendersEverywhere(f, (name + " = " + v.GetAsString(wxC2S_HTML_SYNTAX)).ToStdString());
+        }
+        f.Params().SetColour(name, def, false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFilter, StoredValuesTest, testing::ValuesIn(RegisteredFilters()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param.substr(info.param.find("::") + 2);
